Some conditions file tests pass without proving what they state. The highest percent of a match is checked when 1 or X leads, but not when 2 leads or two signs tie, so a wrong total could go unnoticed. The overwrite tests do not confirm that the old content was on disk first, and the check for leftover files misses hidden ones. A refused write is tried only below a plain file, not where a folder already has the target name. Please close these gaps, keeping the present checks, so that a regression really fails.

The weak point here is the tests themselves: several of them announce a property that their data or their preconditions do not establish. A test like that is worse than a missing one, because its name suggests that the property is covered. I want each of these tests to fail when the property it names is broken, while still passing against the writer as it stands.

The clearest case is EveryTripleIsOneXTwoAndTheTopPercentIsEachMatchsHighest. Its table has two matches. The first is 50 30 20 in 1, X, 2 order, so 1 leads, and the second is 15 45 40, so X leads. The expected total is 50 + 45 = 95. Nothing in that table has 2 as the leading sign, so a total that took the larger of 1 and X and ignored Percent2 would still give 95, and the test would pass.

I extend the same table to four matches. Row 3 gets {25, 20, 55}, which in the X, 1, 2 storage order means 20 25 55 on the percent line, with 2 on top. Row 4 gets {40, 40, 20}, where X and 1 share the top. The right total becomes 50 + 45 + 55 + 40 = 190. A writer that ignored Percent2 would reach 50 + 45 + 25 + 40 = 160, so the mistake now shows. The tie matters because a chain of strict comparisons can fall through to the wrong sign when two values are equal; in row 4 that could pick 20 instead of 40 and give 170.

With four real matches the block needs nine filler triples instead of eleven, so the repeat count in the expected line changes along with the total. I keep ClassifySigns and the odds comparison where they are. They serve the statement that the window's display mode has no influence on the file, and row 2, on which the odds comparison rests, keeps its values.

WritingReplacesTheFile has a different problem. It relies on 2000 old bytes being on disk, but it ignores the result of old.write and never looks at the file before WriteConditionsFile runs. If that write came up short, or stored nothing, the test would shrink to writing into an empty file and would still pass. The comment says that the old content is longer than the new, yet nothing checks that either. I turn both into assertions: the file must hold exactly oldContent, and oldContent must be longer than newContent. They are ASSERT checks, because the rest of the test means nothing without them.

Checking the return value of old.write would be the smaller step, but QFile buffers its output, so a full count from write does not prove that the bytes reached the disk. Reading the file back after close does. That read is the same open, assert and readAll sequence that three tests already repeat, so I put it in a small helper, FileBytes. It reports a file that cannot be opened through EXPECT_TRUE with the path. A function that returns a value cannot use ASSERT_TRUE, but the failure is still recorded, so the test cannot pass on an unreadable file.

MoreThanThirteenMatchesAreAllWrittenOverTheOldFile has the same gap in a milder form. The first WriteConditionsFile call with three matches is taken on trust. I compare its result with the full expected bytes: three real triples, ten fillers and a total of 150. Only then does the fourteen-match write follow, so the test shows a change from one known content to another.

The same test also claims that no temporary or backup file remains beside the written one, but it lists the folder with QDir::Files alone. That filter leaves out hidden entries, so on a Unix system a leftover whose name starts with a dot would escape. With QDir::Hidden in the filter, the claim and the check agree. I expect this to hold already, since the writer probably goes through a safe-save facility that cleans up after itself.

The refusal test covers one way in which a path cannot be written, namely a plain file standing where the folder should be. The opposite situation is just as easy to build: a folder that already bears the target name. A read-only file would be the more obvious second case, but an administrator can write to it, and the present test avoids precisely that dependence. A folder in the way blocks every user alike. WriteConditionsFile is documented to raise EInOutError with a Greek message whenever the file cannot be written, so the expectation follows from its contract.

Both refusals need the same three checks: the exception type, the path in native separators within the message, and Greek lowercase text. I move the present try block into ExpectRefused instead of copying it, and keep its checks as they are. Only the text reported for an unexpected success changes, because "a file was written below a file" would be wrong for a folder. It now names the path, which also tells the two callers apart. Any other exception type still escapes the helper and fails the test.

The new folder test puts a conditions file inside the obstructing folder and reads it back after the refusal. Without that, a writer that cleared the way by deleting the folder and then failed for another reason could slip through. The older test keeps its matching check that the plain file above the refused path still holds the one-match content, now read through FileBytes.

What these tests should pin down is the documented behaviour and no more, so I state no exact message wording and make no assumption about how the writer replaces a file. The comment at the head of the tests describes the helpers Table and Expected, so I mention the two new ones there as well. No production code has to change, and every expected value follows either from the table rows in the test or from the contract of the function under test.

@@ -4,7 +4,8 @@
  * single percent line in the fixed lines around it, so each case states only that line. The line
  * holds "P2", one 1/X/2 triple per match, filler triples when there are fewer than thirteen
  * matches, then 0 and the sum of each match's highest percent. The tests that write files use a
- * fresh QTemporaryDir each.
+ * fresh QTemporaryDir each and read the result back with FileBytes(). ExpectRefused() holds what
+ * every refused write must show.
  */
 #include "analysis/conditions_file.h"
 #include "platform/core/errors.h"
@@ -43,6 +44,28 @@
            QByteArray("\r\n").repeated(4);
 }
 
+// The bytes on disk under `path`. A file that cannot be opened fails the running test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writing under `path` must raise EInOutError. The message names the path in the platform's
+// separators and carries Greek lowercase text.
+void ExpectRefused(const QString &path)
+{
+    try {
+        WriteConditionsFile(path, Table(2));
+        ADD_FAILURE() << "a file was written under " << path.toStdString();
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(path)))
+            << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().contains(QRegularExpression("[α-ω]"))) << error.Message().toStdString();
+    }
+}
+
 TEST(ConditionsFileTest, TheBlockHoldsThirteenMatchesAndTheTopPercentTotal)
 {
     const struct
@@ -66,14 +89,19 @@
 
 TEST(ConditionsFileTest, EveryTripleIsOneXTwoAndTheTopPercentIsEachMatchsHighest)
 {
-    TAnalysisTable table = Table(2);
+    // Row 1 has its highest percent at 1, row 2 at X, row 3 at 2, and in row 4 X and 1 tie.
+    TAnalysisTable table = Table(4);
     table.AnalysisRows[2].Percent = {45, 15, 40}; // X 45, 1 15, 2 40
+    table.AnalysisRows[3].Percent = {25, 20, 55}; // X 25, 1 20, 2 55
+    table.AnalysisRows[4].Percent = {40, 40, 20}; // X 40, 1 40, 2 20
     ClassifySigns(table);
     // The odds shown in the window do not change what the file holds.
     EXPECT_EQ(PercentCells(table.AnalysisRows[2], TDisplayMode::Odds)[0], SuggestedOdds(15));
-    // Row 2's triple is written in 1, X, 2 order as 15 45 40, and the total becomes 50 + 45 = 95.
+    // Every triple is written in 1, X, 2 order, so row 2 gives 15 45 40. The total is
+    // 50 + 45 + 55 + 40 = 190.
     EXPECT_EQ(ConditionsFileBytes(table),
-              Expected("P2 50 30 20 15 45 40" + QByteArray(" 98 1 1").repeated(11) + " 0 95"));
+              Expected("P2 50 30 20 15 45 40 20 25 55 40 40 20" + QByteArray(" 98 1 1").repeated(9) +
+                       " 0 190"));
 }
 
 TEST(ConditionsFileTest, WritingReplacesTheFile)
@@ -82,13 +110,16 @@
     const QString path = folder.filePath("coupon.nor");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new, so any leftover tail would break the comparison.
-    old.write(QByteArray(2000, 'x'));
+    const QByteArray oldContent(2000, 'x');
+    old.write(oldContent);
     old.close();
+    const QByteArray newContent = ConditionsFileBytes(Table(10));
+    // The old content is on disk and longer than the new, so any leftover tail would break the
+    // last comparison.
+    ASSERT_EQ(FileBytes(path), oldContent);
+    ASSERT_GT(oldContent.size(), newContent.size());
     WriteConditionsFile(path, Table(10));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ConditionsFileBytes(Table(10)));
+    EXPECT_EQ(FileBytes(path), newContent);
 }
 
 TEST(ConditionsFileTest, MoreThanThirteenMatchesAreAllWrittenOverTheOldFile)
@@ -96,12 +127,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("coupon.nor");
     WriteConditionsFile(path, Table(3));
+    ASSERT_EQ(FileBytes(path), Expected("P2" + QByteArray(" 50 30 20").repeated(3) +
+                                        QByteArray(" 98 1 1").repeated(10) + " 0 150"));
     WriteConditionsFile(path, Table(14));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Expected("P2" + QByteArray(" 50 30 20").repeated(14) + " 0 700"));
-    // No temporary or backup file is left beside the written one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"coupon.nor"}));
+    EXPECT_EQ(FileBytes(path), Expected("P2" + QByteArray(" 50 30 20").repeated(14) + " 0 700"));
+    // No temporary or backup file is left beside the written one, not even a hidden one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"coupon.nor"}));
 }
 
 TEST(ConditionsFileTest, APathThatCannotBeWrittenRaisesAGreekMessageNamingIt)
@@ -112,21 +143,21 @@
     const QString blocker = folder.filePath("notafolder");
     // Writing here first makes this path a plain file.
     WriteConditionsFile(blocker, Table(1));
-    const QString path = blocker + "/coupon.nor";
-    try {
-        WriteConditionsFile(path, Table(2));
-        FAIL() << "a file was written below a file";
-    } catch (const EInOutError &error) {
-        // The message names the path in the platform's separators and carries Greek lowercase
-        // text.
-        EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(path)))
-            << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(QRegularExpression("[α-ω]"))) << error.Message().toStdString();
-    }
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectRefused(blocker + "/coupon.nor");
     // The failed write leaves the file above it untouched.
-    EXPECT_EQ(file.readAll(), ConditionsFileBytes(Table(1)));
+    EXPECT_EQ(FileBytes(blocker), ConditionsFileBytes(Table(1)));
+}
+
+TEST(ConditionsFileTest, AFolderOfThatNameIsRefusedAndKeepsItsFiles)
+{
+    QTemporaryDir folder;
+    // A folder bears the name the file should get, which stops the administrator as well.
+    const QString path = folder.filePath("coupon.nor");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("coupon.nor"));
+    const QString inner = path + "/inner.nor";
+    WriteConditionsFile(inner, Table(1));
+    ExpectRefused(path);
+    EXPECT_EQ(FileBytes(inner), ConditionsFileBytes(Table(1)));
 }
 
 } // namespace
